The advert card tests repeat themselves. The video test writes out the same recording request twice, has to empty the recorded states by hand before the second one, and checks the end of each video with the same pair of expectations. The one-frame step is also spelled out at each use. Please remove this repetition, keeping every check and telling the two endings apart when one fails.

The video test plays two videos in a row, one watched to the end and one skipped. Both requests use the same lambda that pushes each AdState into heard, and both endings check that videoContainer is inactive and that heard equals an exact list. The frame length 1.0f / 60 is also written four times, twice in Press and twice in the video test. Nothing fails today, but the second half depends on a heard.clear() that stands apart from the request it belongs to.

That dependency is the part most worth removing. The watched video leaves SHOW, SUCC, CLOSE in heard. With the clear in place, the skipped one then yields SHOW, CLOSE. If somebody adds a third video by copying only the showVideo call after the skip, heard starts with those two states, and a skipped video would give SHOW, CLOSE, SHOW, CLOSE. I put the clear and the request together in RequestVideo, so what is in heard afterwards belongs to the latest request. For the first video the clear has no effect, because heard is still empty, and for the second it happens exactly where it does now.

Splitting the test in two would also get rid of the manual clear, since each test gets a fresh fixture. I decide against it because the present sequence also checks that a second video can be requested after the first has paid out and closed, and that its states do not include the earlier SUCC. Two separate tests would lose that. So the sequence stays in one test, with the same waits of 2.5, 3 and 1 seconds and the same countdown texts, "Reward in 5" and "Reward in 3".

The ending checks move into ExpectVideoEnded, which takes the expected states. The drawback of a shared helper is that a failure is reported at the helper's line, so a card that stays active would look the same for both videos. I therefore pass a short description and give it to SCOPED_TRACE, so the failure output says "watched to the end" or "skipped". Both checks remain EXPECT macros, so a wrong card state does not hide a wrong list of states. The lists are still compared whole and in order: SHOW, SUCC, CLOSE for the watched video and SHOW, CLOSE for the skipped one.

StepFrame takes over the four single steps with the same value, which is also the default frame length of World::Advance. Press still needs one frame after the press and another after the release, and the skip still needs its extra frame before the check, because the result passes through the main-loop queue. I keep the comments that explain both. No new case is needed, since the existing assertions already pin down the behaviour and should hold unchanged.

@@ -54,14 +54,32 @@
     // has run.
     ~AdStandInPanelTest() override { Sdk::Init(nullptr); }
 
+    // One frame of the length that Advance uses by default.
+    void StepFrame() { world.Step(1.0f / 60); }
+
+    // Asks for a video and records its states; those of an earlier video are dropped first, so
+    // `heard` belongs to the latest request.
+    void RequestVideo() {
+        heard.clear();
+        Sdk::showVideo([this](AdState s) { heard.push_back(s); });
+    }
+
+    // The card is gone and the video reported exactly these states, in order. `ending` names the
+    // case in a failure, which is otherwise reported at the lines below.
+    void ExpectVideoEnded(const char* ending, const std::vector<AdState>& states) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(panel->videoContainer->activeInHierarchy());
+        EXPECT_EQ(heard, states);
+    }
+
     // A frame is stepped after the press and another after the release, so the world sees them as
     // two separate inputs.
     void Press(engine::Component* control) {
         const engine::UIRect r = control->gameObject().GetComponent<engine::RectTransform>()->CanvasRect();
         world.input().PointerDown(r.center());
-        world.Step(1.0f / 60);
+        StepFrame();
         world.input().PointerUp(r.center());
-        world.Step(1.0f / 60);
+        StepFrame();
     }
 
     engine::World world{3};
@@ -72,26 +90,23 @@
 };
 
 TEST_F(AdStandInPanelTest, TheVideoCountsDownAndPaysOutOnlyWhenWatched) {
-    Sdk::showVideo([this](AdState s) { heard.push_back(s); });
-    world.Step(1.0f / 60);
+    RequestVideo();
+    StepFrame();
     EXPECT_TRUE(panel->videoContainer->activeInHierarchy());
     EXPECT_EQ(panel->countdownText->visibleText(), "Reward in 5");
     world.Advance(2.5);
     // After about 2.52 s some 2.48 s of the five remain, shown as 3: the countdown rounds up.
     EXPECT_EQ(panel->countdownText->visibleText(), "Reward in 3");
     world.Advance(3);
-    EXPECT_FALSE(panel->videoContainer->activeInHierarchy());
-    EXPECT_EQ(heard, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
+    ExpectVideoEnded("watched to the end", {AdState::SHOW, AdState::SUCC, AdState::CLOSE});
 
     // Skipping after about one second gives SHOW and CLOSE without the SUCC that a fully watched
     // video reports.
-    heard.clear();
-    Sdk::showVideo([this](AdState s) { heard.push_back(s); });
+    RequestVideo();
     world.Advance(1);
     Press(panel->skipButton);
-    world.Step(1.0f / 60);  // the result travels through the main-loop queue
-    EXPECT_FALSE(panel->videoContainer->activeInHierarchy());
-    EXPECT_EQ(heard, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
+    StepFrame();  // the result travels through the main-loop queue
+    ExpectVideoEnded("skipped", {AdState::SHOW, AdState::CLOSE});
 }
 
 TEST_F(AdStandInPanelTest, TheInterstitialStaysUntilClosed) {
